`winhost play` can seek, pause and stop a song, but it cannot change the volume or the pan, so a scripted run cannot check that a plug-in passes these levels on to the sound card.

Please add `--volume V` and `--pan V`, which set the level before the song starts, and `--volume-at AT:V` and `--pan-at AT:V`, which set it once the output time reaches AT. All four should be repeatable. For each setting made, print the level, the time, the card calls it caused and the card's level afterwards. Also print how many settings were never reached. Runs without these options must print what they print today.

The play options cover seeking, pausing, stopping and uninstalling at a given output time, plus the speed and buffer of the sound card. None of them touches the volume or the pan. The input-module record has `SetVolume` and `SetPan` entry points, which the player uses while a song runs, so a scripted play leaves two ordinary player actions untried.

The receiving side is already prepared. `SoundCard::Report` holds `volumeCalls`, `lastVolume`, `panCalls` and `lastPan`, so the harness can tell what arrived at the card. What is missing is something that makes the calls at a known moment. The need is therefore for new input to the run, not for new counters in the card.

I want two moments for a setting. One is before `Play`, because a player can have its volume slider anywhere when a song starts, and the plug-in should accept a level while nothing is playing. The other is a given output time during the song. `--volume` and `--pan` cover the first moment, and `--volume-at` and `--pan-at` cover the second, with the time-colon-value form that `--seek-at` already uses.

`--seek-at` keeps its target in the two plain fields `seekAt` and `seekMs`, so it describes a single seek. Copying that pattern would give four more fields and more "done" flags in the loop, and would still allow only one change of each kind. One change says little about levels, since turning the volume down and up again is the natural test. I prefer one `levels` vector in `Options`, where each entry holds its kind, its time and its value.

A single vector for both kinds also settles the order. `LevelScript` sorts the entries by time with `std::stable_sort`, so entries with the same time keep their command-line order. Settings made before the song use `BeforePlay`, which is -1 and therefore sorts ahead of any valid time. For example, `--pan-at 3000:-50 --volume-at 1000:40 --volume 200` sets volume 200 before `Play`, volume 40 once the time reaches 1000, and pan -50 once it reaches 3000.

For the timed form I parse with `%d:%d%c` and insist on exactly two conversions. `2000:-50` gives two and is accepted, so negative pans work. `500` gives one and `1000:128x` gives three, so both end in the usage message for that option. A negative time is refused as well, because -5 would otherwise sort among or ahead of the settings meant for before the song. The plain forms go through `number`, as `--pause-for` and `--stop-at` do.

I do not check the range of the level itself. The record's header defines `KeepVolume` as -666, a special value that keeps the output's current volume, and a range check would shut out just such a value. A harness should also be able to hand over odd values on purpose. Whatever number is given goes to the plug-in unchanged.

Printing only a final level would not be enough. The plug-in probably sets the volume itself at times, for instance with `KeepVolume` when it opens the output, and a later call would then hide an earlier one. So I take the card's report just before and just after each call, and print the difference in calls along with the level the card holds afterwards. This shows whether that particular setting arrived by the time the entry point returned. If a plug-in hands the level to another thread, the difference could be 0, and that is worth seeing too.

Here is a concrete case. Today the option table has no row for `--volume-at`, so `--volume-at 1000:128` is probably rejected as an unknown option. With the new row, suppose the loop first reads an output time of at least 1000 when it is 1003. The run then prints `volume_set=128@1003`. If the plug-in forwards the level once, `volume_set_calls=1` and `volume_at_card=128` follow. A plug-in that ignores the call gives `volume_set_calls=0` and whatever level the card had before. A setting made before the song prints -1 as its time.

In the loop I run the settings directly after `lastTime` is read and before the seek is considered. A volume change and a seek given for the same time therefore happen in that order, and the printed time is the one from before the seek. The script only moves forward through its entries, so a seek backwards does not repeat a setting. A seek forwards past several of them makes them all, in order, on the first turn that reads the later time.

Some settings may never happen. The loop ends as soon as an end-of-file notice has been counted, and a fast sound card can bring that notice before a late setting is due. A test that silently skipped its volume change would look like a pass. For that reason `levels_not_reached` is printed after `time_before_stop`, before `Stop` is called. With a song that ends at 2500, the three settings above give `levels_not_reached=1`, because the pan at 3000 never comes due.

The same count belongs in the branch where `Play` returns a non-zero result. Settings for before the song have already been made by then, but the timed ones are left over. With `--volume 200 --volume-at 1000:40` and a failing `Play`, the run shows the 200 being set and then reports one setting not reached.

Runs that use none of the four options must keep their output, since scripts probably compare or parse the key=value lines. With an empty vector `run` has nothing to do and `printLeft` returns without printing, so the play path prints no new key. The new keys also differ from the card's counter names, so a parser that looks up a key by its exact name will not confuse them. As with `--seek-at`, `--pause-at` and `--stop-at`, I expect the new ones to be accepted but to have no effect with the other commands.

Tests should cover a level before the song, two volume changes in one run given out of time order, and a negative pan. Each should check the printed time against the requested one, using "at or after" and not equality, because the loop polls. One run should place a setting beyond the end of the song and expect `levels_not_reached=1`. Another should use no level option and confirm that none of the new keys appear. Malformed values such as `500` and `-5:10` should fail before any song plays.

@@ -18,6 +18,11 @@
 // Play options: --seek MS, --seek-at AT:MS, --pause-at MS, --pause-for MS, --stop-at MS,
 // --uninstall-at MS (all times are the plug-in's output time), --speed X (sound card speed,
 // 0 = instant), --buffer-ms N, --dsp (a DSP that doubles frames), --fail-open, --timeout S.
+// Level options (play; all repeatable): --volume V and --pan V set the level before the song
+// starts, --volume-at AT:V and --pan-at AT:V once the output time reaches AT. Each setting
+// prints volume_set=V@TIME (TIME -1: before the song), volume_set_calls (the calls the sound
+// card got from it) and volume_at_card (the card's level after it), or the same with pan;
+// levels_not_reached counts the settings whose time never came.
 // Dialog options: --act ACTION (repeatable; see DialogDriver.h), --shots DIR (where shot
 // actions hand over), --infobox-at MS:FILE (play: open the information dialog for FILE).
 #include "DialogDriver.h"
@@ -40,6 +45,18 @@
 using namespace winhost;
 
 namespace {
+
+enum class LevelKind { Volume, Pan };
+
+// The time of a level setting made before the song starts; sorts ahead of every output time.
+constexpr int BeforePlay = -1;
+
+// One volume or pan setting, as the user of the player would make it.
+struct LevelChange {
+    LevelKind kind;
+    int atMs; // output time or BeforePlay
+    int value;
+};
 
 struct Options {
     std::string command, dll, wav;
@@ -50,6 +67,7 @@
     int pauseAt = -1, pauseFor = 500;
     int stopAt = -1;
     int uninstallAt = -1;
+    std::vector<LevelChange> levels; // in command-line order
     SoundCard::Options card;
     bool dsp = false;
     int timeoutS = 300;
@@ -74,6 +92,20 @@
         fail("--seek-at wants AT:MS");
 }
 
+void levelBeforePlay(Options& o, LevelKind kind, const std::string& v) {
+    o.levels.push_back({kind, BeforePlay, number(v)});
+}
+
+// The level itself is not checked: the plug-in gets whatever number was given.
+void levelAt(Options& o, LevelKind kind, const std::string& v) {
+    LevelChange change{kind, 0, 0};
+    char rest = 0;
+    const int taken = std::sscanf(v.c_str(), "%d:%d%c", &change.atMs, &change.value, &rest);
+    if (taken != 2 || change.atMs < 0)
+        fail(kind == LevelKind::Volume ? "--volume-at wants AT:VOLUME" : "--pan-at wants AT:PAN");
+    o.levels.push_back(change);
+}
+
 void infoBoxAt(Options& o, const std::string& v) {
     std::size_t colon = v.find(':');
     if (colon == std::string::npos)
@@ -95,6 +127,14 @@
     {"--seek-at", true, seekAt},
     {"--pause-at", true, [](Options& o, const std::string& v) { o.pauseAt = number(v); }},
     {"--pause-for", true, [](Options& o, const std::string& v) { o.pauseFor = number(v); }},
+    {"--volume", true,
+     [](Options& o, const std::string& v) { levelBeforePlay(o, LevelKind::Volume, v); }},
+    {"--pan", true,
+     [](Options& o, const std::string& v) { levelBeforePlay(o, LevelKind::Pan, v); }},
+    {"--volume-at", true,
+     [](Options& o, const std::string& v) { levelAt(o, LevelKind::Volume, v); }},
+    {"--pan-at", true,
+     [](Options& o, const std::string& v) { levelAt(o, LevelKind::Pan, v); }},
     {"--stop-at", true, [](Options& o, const std::string& v) { o.stopAt = number(v); }},
     {"--uninstall-at", true, [](Options& o, const std::string& v) { o.uninstallAt = number(v); }},
     {"--speed", true,
@@ -264,6 +304,55 @@
     print("unexpected_service_calls", s.unexpectedCalls);
 }
 
+// Makes the volume and pan settings of the command line, each once, when its time comes, and
+// prints what the sound card got from it.
+class LevelScript {
+public:
+    LevelScript(std::vector<LevelChange> changes, tolva::host::InputModule& plugin,
+                SoundCard& card)
+        : changes_(std::move(changes)), plugin_(plugin), card_(card) {
+        // Settings for the same time keep their command-line order.
+        std::stable_sort(
+            changes_.begin(), changes_.end(),
+            [](const LevelChange& a, const LevelChange& b) { return a.atMs < b.atMs; });
+    }
+
+    // Makes the settings that are due at `timeMs` and were not made before.
+    void run(int timeMs) {
+        for (; next_ < changes_.size() && changes_[next_].atMs <= timeMs; ++next_)
+            make(changes_[next_], timeMs);
+    }
+
+    // Prints how many settings were never made; nothing when none were asked for.
+    void printLeft() const {
+        if (!changes_.empty())
+            print("levels_not_reached", static_cast<long long>(changes_.size() - next_));
+    }
+
+private:
+    void make(const LevelChange& change, int timeMs) {
+        const SoundCard::Report before = card_.report();
+        if (change.kind == LevelKind::Volume) {
+            plugin_.SetVolume(change.value);
+            const SoundCard::Report after = card_.report();
+            std::printf("volume_set=%d@%d\n", change.value, timeMs);
+            print("volume_set_calls", after.volumeCalls - before.volumeCalls);
+            print("volume_at_card", after.lastVolume);
+        } else {
+            plugin_.SetPan(change.value);
+            const SoundCard::Report after = card_.report();
+            std::printf("pan_set=%d@%d\n", change.value, timeMs);
+            print("pan_set_calls", after.panCalls - before.panCalls);
+            print("pan_at_card", after.lastPan);
+        }
+    }
+
+    std::vector<LevelChange> changes_;
+    std::size_t next_ = 0;
+    tolva::host::InputModule& plugin_;
+    SoundCard& card_;
+};
+
 // Pauses, waits `ms` while the plug-in keeps running, and resumes; reports whether time
 // stood still and whether the plug-in stopped writing once the sound card was full.
 void pauseFor(tolva::host::InputModule& p, HostWindow& window, SoundCard& card, int ms) {
@@ -283,11 +372,14 @@
 
 int play(const Options& o, PluginLibrary& library, HostWindow& window, SoundCard& card) {
     tolva::host::InputModule& p = library.plugin();
+    LevelScript levels(o.levels, p, card);
+    levels.run(BeforePlay);
     int result = p.Play(o.files[0].c_str());
     print("play_result", result);
     print("length", p.GetLength());
     print("time_after_play", p.GetOutputTime());
     if (result != 0) {
+        levels.printLeft();
         p.Stop();
         return 0;
     }
@@ -297,6 +389,7 @@
     int lastTime = 0;
     while (window.endOfFileCount() == 0) {
         lastTime = p.GetOutputTime();
+        levels.run(lastTime);
         if (!seekDone && o.seekAt >= 0 && lastTime >= o.seekAt) {
             seekDone = true;
             p.SetOutputTime(o.seekMs);
@@ -331,6 +424,7 @@
         print("buffered_at_eof", static_cast<long long>(card.bytesBuffered()));
     print("stopped_early", stopped);
     print("time_before_stop", lastTime);
+    levels.printLeft();
     double start = nowMs();
     p.Stop();
     print("stop_ms", static_cast<long long>(nowMs() - start));
